CRuntimeClass::CreateObject can return null without a word when the object's construction throws, or when a wide class name matches no class. In debug builds, trace both failures with the class name, plus the exception's text where it has one, so the cause can be found. Callers must still get null.

CreateObject() calls m_pfnCreateObject inside a try block, and its catch (...) returns nullptr without reporting anything. The exception is gone at that point, so a caller that tests for null cannot tell which class failed or why. The overload taking LPCWSTR has a similar gap: when FromName yields null, its conditional expression returns nullptr silently.

I keep the null result, because callers rely on it, and report through TRACE. A handler for std::exception comes first, since what() gives a readable cause. The catch (...) stays behind it, because anything can be thrown and must still not unwind the caller; there I can name the class but not the cause. For the wide name I convert to GBK and hand over to the narrow overload, which reports unknown names itself. Writing a second warning in the wide overload would also work, but the two texts could drift apart. Trace text is GBK, so the converted name is also the right form to print.

Suppose the constructor of a class CShape throws std::runtime_error("bad size"). Today the result is null and this function traces nothing about it. Afterwards the result is still null, and the trace reads "Error: Creation of CShape object failed: bad size." If the constructor throws an int, the text says that the exception is unknown. For u"CNoSuch", with no such class entered, the wide overload returns null silently today; afterwards it returns null and the warning carries the name CNoSuch.

A null wide name needs its own branch, because Utf16ToGbk takes a string view, which cannot be built from a null pointer. With NDEBUG defined, TRACE expands to nothing, so I cast e to void to avoid an unused-variable warning. A test can install a sink with SetAfxTraceSink and check both the null result and the class name in the text, for a standard exception, another thrown type and an unknown wide name. A null wide name should still give null.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,9 +60,15 @@
   }
   try {
     return (*m_pfnCreateObject)();
+  } catch (const std::exception& e) {
+    // A failing constructor makes creation fail rather than unwind callers
+    // that only test for null. The cause is lost here, so it is traced.
+    TRACE("Error: Creation of %s object failed: %s.\n", m_lpszClassName, e.what());
+    (void)e;  // unused when TRACE expands to nothing
+    return nullptr;
   } catch (...) {
-    // A failing constructor makes creation fail rather than unwind callers
-    // that only test for null.
+    // Any other type is caught for the same reason, but has no text to show.
+    TRACE("Error: Creation of %s object failed with an unknown exception.\n", m_lpszClassName);
     return nullptr;
   }
 }
@@ -127,8 +134,10 @@
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-  CRuntimeClass* pClass = FromName(lpszClassName);
-  return pClass ? pClass->CreateObject() : nullptr;
+  // The narrow overload reports a name that it cannot find, and it accepts null.
+  if (lpszClassName == nullptr) return CreateObject(static_cast<LPCSTR>(nullptr));
+  std::string name = platform::Utf16ToGbk(lpszClassName);
+  return CreateObject(name.c_str());
 }
 
 CObject* AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
